When a path is not found as spelt, or holds wildcards, FileExists collects and sorts every matching file in the directory, although one match already settles the answer. Matching is also heavier than it needs to be, because each directory name that is compared costs two heap allocations and a full table of pattern positions against name positions. The server asks FileExists while answering requests, so this work recurs. Make the existence check finish at the first matching file and make matching allocation-free. Both FileExists and FindFiles must give the same results as today, including FindFiles' sorted order.

FileExists first tries the path as spelt, and when that fails or the last component holds a wildcard, it returns `!FindFiles(path).empty()`. That is correct but wasteful. FindFiles reads the directory to its end, stats every name that matches, copies each one into a vector and sorts the vector. FileExists then looks only at whether the vector is empty. The first regular file that matches already decides the answer, and everything after it is discarded.

This matters because of who asks. The server's answer code calls FileExists before it sends a file, so the check runs as part of serving pages and not just at start-up. A name whose letter case differs from the one on disk always takes the slow path, and so does a name that is missing altogether.

The second cost is in MatchesPattern. For each name it builds two vectors of `name.size() + 1` entries and fills one row for every pattern character. Matching `VEL_LANG.???` against `vel_lang.en` means 12 rows of 12 cells, 144 in total, plus two allocations. For a plain name without wildcards the table is just as large, even when the first character already differs.

For the walk I want one routine that reads the directory and hands each matching file to a callback, which says whether to go on. FindFiles collects names and always goes on, while FileExists notes the first one and stops. The alternative is a second readdir loop inside FileExists, but then the rules about hidden names, matching and regular files would stand twice and could drift apart. Giving FindFiles a limit parameter is no better, since its declaration is shared with other files and its callers have no use for a limit.

A template parameter for the callback is enough here. Both uses are small lambdas in the same file, so `std::function` would add a type-erased call without any benefit. The routine lives in the unnamed namespace, so nothing outside sees it.

For matching I replace the table with the usual scan that remembers only the last `*`. The pattern and the name advance together while characters agree. On a mismatch, the last `*` takes one more character and the part of the pattern after it is tried again. Without a `*` to return to, the answer is false at once. Returning only to the last `*` is sufficient, because placing the earlier pieces as far left as possible leaves the most room for the rest.

The delicate part is the rule that trailing `?`s may match nothing. `optionalFrom` already marks where that run begins, and no `*` can follow it. So when the name is used up, I skip any `*` at the current pattern position and accept if the position is at or past `optionalFrom`. If the name ends before that point, letting the `*` take more would only leave fewer characters, so false is final.

Two inputs show that the results agree. With `VEL_LANG.???`, `optionalFrom` is 9. The name `vel_lang.en` has 11 characters, and the new scan ends with the pattern position at 11, which is past 9, so it matches as it does under the table. The name `vel_lang.engl` has 13 characters. After 12 of them the pattern is spent and there is no `*`, so the scan returns false, and the table also rejects it because it has no way to cover the last character.

The `*` case needs a name with two dots. For `*.HTM` against `a.b.htm`, the scan first pairs the pattern's dot with the dot at index 1, then fails on `H` against `b`. It lets the `*` grow until the dot at index 3 lines up, after which `htm` agrees without regard to case. The name and the pattern end together, so the answer is true, the same as the table gives.

The regular-file test changes slightly in form. Today it receives `dir + name`, a new string for each match. The walk already holds the directory open, so `fstatat` on its descriptor can take the entry's name directly. With flags of 0 it follows symbolic links just as `stat` does, and FileExists passes `AT_FDCWD` for its check of the path as spelt. I considered trusting `d_type` and skipping the stat, but a link would still need one, and in a directory that can be read but not searched it would count files that `stat` refuses today.

The difference for FileExists is easy to see in a directory holding `INDEX.HTM`, `link.gif` and `logo.gif`. Asked for `*.gif`, the present code stats both GIF files, stores two names, sorts them and returns true. The new code returns true after the first of the two that `readdir` delivers, with one stat. Which one comes first does not matter, since only the fact of a match leaves the function. When nothing matches, the directory still has to be read to its end, and the gain there is only the cheaper matching.

FindFiles keeps its contract. It still sorts after the walk, so the order from `readdir` does not reach its callers, such as the language file listing. An empty last component, a NUL in the path or a directory that cannot be opened ends the walk before any name is seen, which gives an empty list and false respectively. The name handed to the callback is a view into the directory entry, so FindFiles has to copy it into a string straight away, and it does.

The tests should pin down equivalence and not speed. Useful cases are trailing `?`s with zero, exactly enough and one too many characters, a `*` followed by `?`s, a `*` pattern whose literal part first fits too early, and a pattern made only of `?`. For FileExists, I would check that a directory whose name fits the pattern does not stop the search before a regular file that also fits, because ending the walk early makes that the one mistake most easily introduced.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -24,36 +25,40 @@
 
 // Matches `name` against `pattern` ("*" and "?"), ignoring ASCII case. A run of "?" at
 // the end of the pattern may also match fewer characters, down to none.
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
+bool MatchesPattern(const std::string& pattern, std::string_view name) {
   size_t optionalFrom = pattern.size();
   while (optionalFrom > 0 && pattern[optionalFrom - 1] == '?') --optionalFrom;
 
-  // ok[j]: the pattern from the current index on matches name from j on.
-  const size_t n = name.size();
-  std::vector<char> next(n + 1, 0);
-  std::vector<char> ok(n + 1, 0);
-  next[n] = 1;  // the empty pattern matches only the empty rest
-  for (size_t i = pattern.size(); i-- > 0;) {
-    const char p = pattern[i];
-    for (size_t j = n + 1; j-- > 0;) {
-      bool match = false;
-      if (p == '*') {
-        match = next[j] || (j < n && ok[j + 1]);
-      } else if (p == '?') {
-        match = (j < n && next[j + 1]) || (i >= optionalFrom && next[j]);
-      } else {
-        match = j < n && AsciiUpper(p) == AsciiUpper(name[j]) && next[j + 1];
-      }
-      ok[j] = match ? 1 : 0;
+  size_t p = 0;          // index in the pattern
+  size_t n = 0;          // index in the name
+  size_t afterStar = 0;  // the pattern index after the last "*" reached; 0 before the first
+  size_t starEnd = 0;    // the name index where the run of that "*" ends
+  while (n < name.size()) {
+    const bool patternLeft = p < pattern.size();
+    if (patternLeft && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (patternLeft &&
+               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar > 0) {
+      // The last "*" takes one character more, and what follows it is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
     }
-    std::swap(ok, next);
   }
-  return next[0] != 0;
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p >= optionalFrom;
 }
 
-bool IsRegularFile(const std::string& path) {
+// `name` is relative to the open directory `dirFd` (AT_FDCWD: the working directory).
+bool IsRegularFile(int dirFd, const char* name) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -64,24 +69,35 @@
   pattern = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit(name) for the regular, non-hidden files that `path` matches, in the order
+// the directory gives them, until visit returns false. The name is valid only during the
+// call. Every error ends the walk.
+template <typename Visit>
+void VisitFiles(const std::string& path, Visit visit) {
+  std::string dir;
+  std::string pattern;
+  SplitPath(path, dir, pattern);
+  if (pattern.empty() || path.find('\0') != std::string::npos) return;
+
+  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    if (!MatchesPattern(pattern, name)) continue;
+    if (!IsRegularFile(dirfd(listing.get()), entry->d_name)) continue;
+    if (!visit(name)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& path) {
   std::vector<std::string> names;
-  std::string dir;
-  std::string pattern;
-  SplitPath(path, dir, pattern);
-  if (pattern.empty() || path.find('\0') != std::string::npos) return names;
-
-  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    if (!MatchesPattern(pattern, name)) continue;
-    if (!IsRegularFile(dir + name)) continue;
-    names.push_back(name);
-  }
+  VisitFiles(path, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,8 +110,14 @@
     return false;
   }
   // The common case, a name spelt as on disk, needs no directory listing.
-  if (!HasWildcard(pattern) && IsRegularFile(path)) return true;
-  return !FindFiles(path).empty();
+  if (!HasWildcard(pattern) && IsRegularFile(AT_FDCWD, path.c_str())) return true;
+  // Otherwise the first match settles it.
+  bool found = false;
+  VisitFiles(path, [&found](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void CopyMissingFiles(const std::string& dir, const std::string& from, const std::string& to) {
